Make saveScreenshot dependable. It looks for ".tga", ".bmp" or ".jpg" anywhere in the name and minds the case, so "Shot.JPG" saves nothing and "album.tga/shot.jpg" gets TGA data. The ending alone should decide, in any case; a name that merely contains one should save nothing. In a TGA, letterbox bars should always be transparent, even over the red clear. When the back buffer cannot be read, no file should be written, and grabBackBuffer should return opaque black, not undefined pixels. An exception while the scene is drawn for the alpha must not leave mask drawing switched on, and the viewport should come back as it was.

saveScreenshot does four jobs in one body. It guesses the format from the file name, it reads the back buffer, it draws the scene a second time in white to obtain an alpha channel, and it merges that mask into the picture pixel by pixel. Each of the first three has a weakness of its own, and they are hard to see because everything sits in nested blocks.

The format comes from fileName.find, which accepts a match at any position, is case-sensitive and tries ".tga" first. For "Shot.JPG" all three searches return npos and nothing is saved. For "album.tga/shot.jpg" the first search succeeds inside the folder name, so the function runs the mask pass and calls saveTGA on a path that ends in .jpg. The header describes the function as writing by the name's extension, so comparing the end of the name is what callers are already promised.

I compare endings with ends_with after passing a copy of the name through toUpperInPlace, against a small table of endings in capitals. With that, "Shot.JPG" is a JPEG, and "album.tga/shot.jpg" is a JPEG too, because only its last four characters count. The original fileName goes to the writer, so the file on disk keeps the spelling that the caller chose. The alternative of keeping find and adding the capital spellings would still be fooled by folder names and would miss mixed case such as ".Tga".

One consequence is deliberate: a name like "shot.tga.old" saves a TGA today and will save nothing. That follows from taking the ending seriously, and "shot.png" already saves nothing. Because the name is now judged before anything is read, an unsupported name also no longer costs a read of the back buffer.

The letterbox problem is subtler. The mask pass starts with dxDevice->clear(0xff000000), and the device clears only the current viewport. setupFrame first clears the whole back buffer and then narrows the viewport to viewportRect, so the bars keep the frame's clear colour while the mask is drawn. When bDebugLocked is off, that colour is 0xffff0000.

The alpha is taken from bits 16 to 23 of the mask, which is the red channel. A bar pixel of 0xffff0000 therefore gives 255, and the bars come out fully opaque although no shape covers them. With bDebugLocked on, the bars are 0xff000000 and give 0, so the same screenshot has different alpha depending on a debug setting. Under the new code the bars are 0xff000000 in the mask in both cases, and their alpha is 0.

To get there I widen the viewport to the whole back buffer for the clear and then put the previous viewport back before root is rendered. Leaving it wide during the render would be wrong, because the shapes would be mapped onto a different area than in the picture and the mask would not line up with it. setupFrame needs the same full rectangle, so both places use one small function, wholeBackBuffer. Another way would be to skip pixels outside viewportRect while merging, but that ties the merge to a layout it does not otherwise need to know.

The third weakness is a device that cannot be read. readBackBuffer returns an empty vector while the device is lost. grabBackBuffer then skips the copy and returns a new MemoryImageFile whose pixels are undefined until written, and saveScreenshot writes that image to disk. At 800 by 480 the check compares a size of 0 with 384000, so the failure is detected and then not passed on to anyone.

I put the reading into readPicture, which returns null unless the device delivers exactly one value per pixel. saveScreenshot stops on null, both for the picture and for the mask, so no file of undefined pixels is written. grabBackBuffer is public and returns a raw pointer that callers probably use without a test, so I keep it non-null. When readPicture gives nothing, it returns an image filled with 0xff000000, which matches the opaque alpha of a normal read.

The mask state also deserves safer handling. Today bMaskPass is set, root->render() runs, and the flag is reset afterwards. If render throws, which a fatal check does while a FatalErrorTrap is alive, the reset is skipped and later frames are drawn in white. A scoped class, CoveragePass, makes the reset independent of how the scene ends: its constructor sets the flag and the states, clears and begins the scene, and its destructor undoes all of that.

The destructor clears bMaskPass first and then checks dxDevice, because a fatal error may have led to releaseDevice, which sets the pointer to null. When the device still exists, it ends the scene, restores the viewport and calls setGlobalRenderState with the flag off. The mask has to be read after that scope closes, since the outermost endScene is what submits pending draws. For that reason drawCoverage gives the pass its own block and calls readPicture after it, which is the same order as today.

The merge arithmetic must not change, because it is correct for colours blended over black. A channel of 64 at alpha 128 gives 127 today, and a channel of 200 at alpha 100 is capped at 255. I keep the same division in double rather than turning it into an integer formula, because rounding at exact quotients could then differ by one. Alpha 0 and alpha 255 still leave the channel alone. Splitting it into functions for a channel, a pixel and an image only makes each step readable.

A null root keeps its meaning. The pass still clears and ends normally, so a TGA saved that way has alpha 0 everywhere and its colours unscaled, and now this holds for the bars as well. The picture is still read before the mask is drawn, because both use the same back buffer. The JPEG quality stays 60.

Tests should pin the name rules first, and these can run on a NullDevice, whose back buffer reads back black: an upper-case ending writes a file, an ending in a folder name does not decide the format, and "shot.tga.old" writes nothing. After simulateDeviceLoss, saveScreenshot should leave no file and grabBackBuffer should return 0xff000000 in every pixel. A root whose render throws should leave bMaskPass false. The bars need a device that really draws: with bDebugLocked off and a letterboxed viewport, a pixel in a bar should have alpha 0 in the TGA.

@@ -3,20 +3,25 @@
  * present. Start-up works in two steps: a provisional device is created so that the desktop and
  * its modes can be queried, and is then reset with the final parameters. The settings are read
  * from the user configuration at the start and written back by saveConfiguration. The flag
- * bMaskPass links setGlobalRenderState, saveScreenshot and VertexBuffer::draw: while it is set,
- * shapes are drawn in white to record their coverage.
+ * bMaskPass links setGlobalRenderState, CoveragePass and VertexBuffer::draw: while it is set,
+ * shapes are drawn in white to record their coverage. saveScreenshot runs such a pass for a TGA,
+ * which stores the coverage as its alpha; the ending of the file name selects the format.
  */
 #include "media/VyrGraphics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/ErrorManager.h"
 #include "core/Logger.h"
 #include "media/MemoryIniFile.h"
 #include "core/RuntimeClass.h"
 #include "core/SystemUtils.h"
+#include "core/TextUtils.h"
 #include "core/Vyr.h"
 #include "media/DisplayMode.h"
 #include "media/MemoryImageFile.h"
@@ -68,6 +73,23 @@
 constexpr D3DFORMAT kModeFormats[] = {D3DFORMAT::X8R8G8B8, D3DFORMAT::A8R8G8B8, D3DFORMAT::R5G6B5,
                                       D3DFORMAT::X1R5G5B5};
 
+// The file formats of a screenshot. Unknown stands for a name that saves nothing.
+enum class ScreenshotFormat { Unknown, Tga, Bmp, Jpg };
+
+struct ScreenshotEnding {
+    std::u16string_view ending;
+    ScreenshotFormat format;
+};
+
+// The endings are in capitals, since screenshotFormatOf compares them with the name in capitals.
+constexpr ScreenshotEnding kScreenshotEndings[] = {
+    {u".TGA", ScreenshotFormat::Tga},
+    {u".BMP", ScreenshotFormat::Bmp},
+    {u".JPG", ScreenshotFormat::Jpg},
+};
+
+constexpr int32_t kScreenshotJpgQuality = 60;
+
 // The format a display mode of the given depth is listed under.
 D3DFORMAT formatOfBits(int32_t bits)
 {
@@ -81,6 +103,20 @@
     }
 }
 
+// The format a screenshot of the given name is written in. Only the end of the name counts, in any
+// case: "album.tga/Shot.JPG" is a JPEG, while "shot.tga.old" and "shot.png" are Unknown. The name is
+// taken by value because the comparison changes it to capitals.
+ScreenshotFormat screenshotFormatOf(std::u16string fileName)
+{
+    toUpperInPlace(fileName);
+    for (const ScreenshotEnding& e : kScreenshotEndings) {
+        if (fileName.ends_with(e.ending)) {
+            return e.format;
+        }
+    }
+    return ScreenshotFormat::Unknown;
+}
+
 // The steps of the start-up done in helpers (the device, the mode list) log and fail as the constructor.
 constexpr char16_t kConstructorLabel[] = u"VyrGraphics::VyrGraphics";
 
@@ -124,6 +160,117 @@
     return static_cast<float>(readKey(
         key, [](const auto& s, const char16_t* k) { return userConfig().getDouble(s, k); },
         [def](const auto& s, const char16_t* k) { userConfig().setDouble(s, k, def); }));
+}
+
+// The complete back buffer, with the letterbox bars that lie outside viewportRect.
+GfxRect wholeBackBuffer(const VyrGraphics& graphics)
+{
+    return {0, 0, graphics.backBufferWidth, graphics.backBufferHeight};
+}
+
+size_t backBufferPixels(const VyrGraphics& graphics)
+{
+    return static_cast<size_t>(graphics.backBufferWidth) * static_cast<size_t>(graphics.backBufferHeight);
+}
+
+// The back buffer as an image, or null when the device does not return exactly one value per pixel,
+// as happens while it is lost.
+std::unique_ptr<MemoryImageFile> readPicture(const VyrGraphics& graphics)
+{
+    const std::vector<uint32_t> pixels = graphics.dxDevice->readBackBuffer();
+    if (pixels.size() != backBufferPixels(graphics)) {
+        return nullptr;
+    }
+    auto image = std::make_unique<MemoryImageFile>(graphics.backBufferWidth, graphics.backBufferHeight);
+    std::copy(pixels.begin(), pixels.end(), image->getPixels());
+    return image;
+}
+
+// While it lives, shapes are drawn in white on black in a scene of their own. The destructor returns
+// to normal drawing however the scene ends, or later frames would be drawn in white.
+class CoveragePass {
+public:
+    explicit CoveragePass(VyrGraphics& owner) : graphics(owner), previousViewport(owner.dxDevice->viewport())
+    {
+        // The flag must be set before setGlobalRenderState, which reads it to choose the states.
+        graphics.bMaskPass = true;
+        graphics.setGlobalRenderState();
+        // A clear stays inside the viewport, so the viewport is widened for it. Otherwise the bars
+        // would keep the frame's clear colour, and a red one would count as covered.
+        graphics.dxDevice->setViewport(wholeBackBuffer(graphics));
+        graphics.dxDevice->clear(0xff000000);
+        // The shapes must fall on the same pixels as in the picture.
+        graphics.dxDevice->setViewport(previousViewport);
+        graphics.dxDevice->beginScene();
+    }
+
+    ~CoveragePass()
+    {
+        graphics.bMaskPass = false;
+        // A fatal error in the scene may have released the device.
+        if (graphics.dxDevice == nullptr) {
+            return;
+        }
+        graphics.dxDevice->endScene();
+        graphics.dxDevice->setViewport(previousViewport);
+        graphics.setGlobalRenderState();
+    }
+
+    CoveragePass(const CoveragePass&) = delete;
+    CoveragePass& operator=(const CoveragePass&) = delete;
+
+private:
+    VyrGraphics& graphics;
+    const GfxRect previousViewport;
+};
+
+// Draws the coverage of root's shapes over the back buffer and reads it; null when it cannot be read.
+// A pixel that nothing covers is black. With a null root that is the whole mask.
+std::unique_ptr<MemoryImageFile> drawCoverage(VyrGraphics& graphics, VyrBase* root)
+{
+    {
+        const CoveragePass pass(graphics);
+        if (root != nullptr) {
+            root->render();
+        }
+    }
+    // The pass has ended its scene here, so all of its draws have been submitted.
+    return readPicture(graphics);
+}
+
+// A colour blended over black has already been multiplied by its alpha, and dividing undoes that: 64
+// at alpha 128 gives 127.5, stored as 127. The cap handles results that are too large, such as 200 at
+// alpha 100, which would be 510. Alpha 0 is left out to avoid a division by zero, and 255 would
+// change nothing.
+uint32_t channelWithoutAlpha(uint32_t channel, uint32_t alpha)
+{
+    if (alpha == 0 || alpha == 255) {
+        return channel;
+    }
+    const double scaled = static_cast<double>(channel) / (static_cast<double>(alpha) / 255.0);
+    return static_cast<uint32_t>(std::min(scaled, 255.0));
+}
+
+uint32_t pixelWithAlpha(uint32_t color, uint32_t alpha)
+{
+    uint32_t out = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        out |= channelWithoutAlpha((color >> shift) & 0xff, alpha) << shift;
+    }
+    return out;
+}
+
+// Makes the mask the alpha of the image; both have the size of the back buffer.
+void applyCoverage(MemoryImageFile& image, const MemoryImageFile& mask)
+{
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            // The mask is white on black, so its colour channels agree and one of them is enough.
+            const uint32_t alpha = (mask.pixel(x, y) >> 16) & 0xff;
+            uint32_t& p = image.pixel(x, y);
+            p = pixelWithAlpha(p, alpha);
+        }
+    }
 }
 
 } // namespace
@@ -356,7 +503,7 @@
 {
     // The window is followed first, so that the sizes below are read after any change to them.
     followWindowSize();
-    dxDevice->setViewport({0, 0, backBufferWidth, backBufferHeight});
+    dxDevice->setViewport(wholeBackBuffer(*this));
     dxDevice->clear(vyr->bDebugLocked ? 0xff000000 : 0xffff0000);
     // The clear used the whole back buffer; drawing is now limited to viewportRect. The device
     // takes a position and a size, so the edges are subtracted: top 60 and bottom 540 give a
@@ -378,18 +525,18 @@
     }
 }
 
-// The caller owns the returned image and must delete it; saveScreenshot does so through
-// unique_ptr.
+// The caller owns the returned image and must delete it. The image is never null, in contrast to
+// that of readPicture.
 MemoryImageFile* VyrGraphics::grabBackBuffer()
 {
-    auto* image = new MemoryImageFile(backBufferWidth, backBufferHeight);
-    const std::vector<uint32_t> pixels = dxDevice->readBackBuffer();
-    // The copy is made only if the device returned exactly one value per pixel. Otherwise the
-    // image comes back without the copy, and the image's memory is not overrun.
-    if (pixels.size() == static_cast<size_t>(backBufferWidth) * static_cast<size_t>(backBufferHeight)) {
-        std::copy(pixels.begin(), pixels.end(), image->getPixels());
-    }
-    return image;
+    if (std::unique_ptr<MemoryImageFile> picture = readPicture(*this)) {
+        return picture.release();
+    }
+    // The pixels of a new image are undefined until written, so a back buffer that cannot be read is
+    // returned as opaque black.
+    auto blank = std::make_unique<MemoryImageFile>(backBufferWidth, backBufferHeight);
+    std::fill_n(blank->getPixels(), backBufferPixels(*this), 0xff000000);
+    return blank.release();
 }
 
 void VyrGraphics::saveScreenshot(VyrBase* root, const std::u16string& fileName)
@@ -397,55 +544,28 @@
     if (dxDevice == nullptr) {
         return;
     }
+    // The name is judged first, so that one without a known ending costs no read of the back buffer.
+    const ScreenshotFormat format = screenshotFormatOf(fileName);
+    if (format == ScreenshotFormat::Unknown) {
+        return;
+    }
     // The picture must be taken before the mask pass, which draws over the same back buffer.
-    std::unique_ptr<MemoryImageFile> image(grabBackBuffer());
-    // The type is found by searching the whole name, with case mattering and .tga tested first. A
-    // name with none of the three endings, such as shot.png, saves nothing.
-    if (fileName.find(u".tga") != std::u16string::npos) {
-        bMaskPass = true;
-        // The flag must be set before this call, which reads it to choose the states. After the
-        // scene both steps are repeated with the flag off, or later frames would be drawn in
-        // white.
-        setGlobalRenderState();
-        // The mask starts black, so a pixel that nothing covers gets alpha 0. With a null root
-        // that is the whole picture.
-        dxDevice->clear(0xff000000);
-        dxDevice->beginScene();
-        if (root != nullptr) {
-            root->render();
-        }
-        dxDevice->endScene();
-        bMaskPass = false;
-        setGlobalRenderState();
-        const std::unique_ptr<MemoryImageFile> mask(grabBackBuffer());
-        for (int32_t y = 0; y < image->height; ++y) {
-            for (int32_t x = 0; x < image->width; ++x) {
-                uint32_t& p = image->pixel(x, y);
-                // The mask is white on black, so its colour channels agree and one of them is
-                // enough to serve as alpha.
-                const uint32_t a = (mask->pixel(x, y) >> 16) & 0xff;
-                uint32_t out = a << 24;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    uint32_t c = (p >> shift) & 0xff;
-                    // A colour blended over black has already been multiplied by its alpha, and
-                    // dividing undoes that: 64 at alpha 128 gives 127.5, stored as 127. The cap
-                    // handles results that are too large, such as 200 at alpha 100, which would be
-                    // 510. Alpha 0 is left out to avoid a division by zero, and 255 would change
-                    // nothing.
-                    if (a >= 1 && a <= 254) {
-                        const double scaled = static_cast<double>(c) / (static_cast<double>(a) / 255.0);
-                        c = static_cast<uint32_t>(std::min(scaled, 255.0));
-                    }
-                    out |= c << shift;
-                }
-                p = out;
-            }
-        }
-        image->saveTGA(fileName);
-    } else if (fileName.find(u".bmp") != std::u16string::npos) {
-        image->saveBMP(fileName);
-    } else if (fileName.find(u".jpg") != std::u16string::npos) {
-        image->saveJPG(60, fileName);
+    const std::unique_ptr<MemoryImageFile> image = readPicture(*this);
+    if (image == nullptr) {
+        return;
+    }
+    switch (format) {
+    case ScreenshotFormat::Tga: {
+        const std::unique_ptr<MemoryImageFile> mask = drawCoverage(*this, root);
+        if (mask != nullptr) {
+            applyCoverage(*image, *mask);
+            image->saveTGA(fileName);
+        }
+        break;
+    }
+    case ScreenshotFormat::Bmp: image->saveBMP(fileName); break;
+    case ScreenshotFormat::Jpg: image->saveJPG(kScreenshotJpgQuality, fileName); break;
+    case ScreenshotFormat::Unknown: break;
     }
 }
 
